When the ad settings have adsEnabled true but "None" as the network for banner, interstitial and reward, AddAds still hands the manager settings that say ads are on. Without a game server, it also logs that the missing server is why ads are off, which is misleading. Such settings should count as ads being off, with no log line blaming the server.

AddAds decides whether ads can work from two things: the browser build, and the pair of settings.adsEnabled and WebUrl::Configured(). It never looks at the three network ids. In MobileAdsSettings, "None" means that a kind of ad is off, and it is also the default of each id. A settings file can therefore have adsEnabled true while no kind of ad can ever load, and AddAds does not recognise that case.

Take adsEnabled true with bannerNetworkId, interstitialNetworkId and rewardNetworkId all "None". With no server configured, the present condition is true, so the log says "no game server (offline): ads are off". That contradicts the comment above the condition, which promises the line only when the missing server is the reason, because a server would not bring any ads here either. With a server configured, the condition is false and adsEnabled stays true. The manager then answers true from AreAdsEnabled(), although its three per-kind checks all answer false. Its start-up probably goes on to the location check, and perhaps to the consent popup, for ads that cannot come; how far it goes still has to be checked in the manager.

I want to settle this before the server check, by setting adsEnabled to false when no kind has a network. Merely adding the network test to the server condition would silence the wrong log line, but it would leave adsEnabled true both with and without a server. Without one, that would even be a step back, because ads are at least turned off there today. Turning ads off first solves both halves: the server condition already skips ads that are off, so it needs no change of its own. I add no log line for the new case, since settings with adsEnabled false pass through here silently too.

The test for a network has to agree with the manager, which compares each id with "None" and nothing else. I use the same comparison, so an empty or unknown id still counts as a network and is treated as it is today. One kind with a network is enough to keep ads on: with "House" for the banner and "None" for the other two, ads stay on when a server is configured, and without one the log line still appears and ads go off. The browser build has already set adsEnabled to false by then, so nothing changes there.

A test should pin down three cases through AddAds. With three "None" ids and a server configured, AreAdsEnabled() is false on the returned manager. With the same ids and no server, it is false and a log sink receives no line about the missing server. With only the banner on "House" and no server, it is false and the line does appear. The comment above the server check also needs to say that ads can now be off for lack of a network.

@@ -24,6 +24,14 @@
 namespace brenvik {
 namespace {
 
+// Whether at least one kind of ad has a network. "None" switches a kind off and is also the default
+// of each id, so the settings can have adsEnabled true and still name no network. The comparison is
+// the one the manager makes for each kind: any other text, even an unknown id, counts as a network.
+bool AnyNetworkInUse(const MobileAdsSettings& settings) {
+    return settings.bannerNetworkId != "None" || settings.interstitialNetworkId != "None" ||
+           settings.rewardNetworkId != "None";
+}
+
 // The game server's root: the API base without its "api/".
 std::string ServerRoot() {
     // "x/api/" becomes "x/", keeping the slash. A base without that ending, including an empty
@@ -47,8 +55,11 @@
     // The browser build leaves ads to the page that embeds it.
     settings.adsEnabled = false;
 #endif
-    // Ads that are already off skip this, so the log line appears only when the missing server is
-    // the reason.
+    // Without a network for any kind of ad there is nothing to load, with or without a server. That
+    // is the same as adsEnabled being false in the settings, and it is just as silent.
+    if (!AnyNetworkInUse(settings)) settings.adsEnabled = false;
+    // Ads that are already off, by the settings or for lack of a network, skip this, so the log
+    // line appears only when the missing server is the reason.
     if (settings.adsEnabled && !WebUrl::Configured()) {
         Log::Info("[MobileAdsManager] no game server (offline): ads are off");
         settings.adsEnabled = false;
